The payment cases in the ledger tests are hard to read and extend. Each case is a bare list of fourteen values, so 7000, 7000, true, 0 says nothing about which figure is which. The tests that start the tenancy over each clear a different set of leftovers, so one case can depend on the case before it.

Make each case state its figures readably and give only what is special to it. Make every restart begin from the same clean state. Also cover held money making up a payment that is too small on its own, and have the cancel test check which questions were asked. Keep all present checks.

The table in PaymentCases is the core of these tests, because both HandWorkedPayments and CancelGivesEveryFigureBack run it. Each row fills PaymentCase by position, one value per line, with fourteen members in all. To check a row I have to count down to the member I want and compare it with the struct. That is slow when reading and error-prone when writing, because applied, advance, toDeposit and balance are all plain int.

The row "short: the oldest only, the rest held" shows the problem. After its bills come "00000101", 53000, 0, 7000, 7000, true, 0. The first 7000 is what the receipt puts into the deposit and the second is the balance afterwards. The last 0 is the number of message boxes. If I swapped advance and toDeposit by mistake, the compiler would accept it, and only a failing test would tell me.

Most values in a row also carry no information. Six of the nine rows name the empty lambda none as their setup, and most have no answers and no advance. What makes a row special is buried among these defaults. In "split declined: the money waits", the two interesting things are the option ENV_SETTLE_PARTIAL and the answer IDYES, and they look no different from the fillers around them.

C++17 has no designated initializers, and the fixture header already relies on C++17 through its inline static members. Using them anyway would depend on a compiler extension. Grouping the figures in nested structs would still leave bare numbers in braces. So I give PaymentCase default member values and a few small methods that each set one group of members and return the case. A row then reads as what is given, what is paid, which bills result, what the receipt records and what is left.

With that, the short row becomes Pays(60000, 1), then its two bills, then Receipt("00000101", 53000, 7000) and Leaves(7000, true). The expected values are the same as before: 53000 applied, 7000 to the deposit, a balance of 7000 and the arrears flag still set. The advance figure defaults to 0 as the last parameter of Receipt, because only the row about the advanced slip uses it, with 50500.

The boxes member turns out to be redundant. It is 1 exactly in the two rows that have one answer and 0 in all the others, so it always equals the size of answers. I drop the member and compare the number of boxes shown with answers.size(). The check is as strict as before for every row: an unexpected notice still fails it, and so does a question that is not asked.

The second weakness is the restart. HandWorkedPayments clears the building's owner slips but not its fee slips. CancelGivesEveryFigureBack clears both but not the recorded message boxes. ComingMonthWaitsForTheClosingDay clears neither slip list, and the restart in the middle of SplitPartsAndTheirSlips clears only the tenancy's own lists. None of this looks wrong for what each test does today, but a new case that leaves something else behind would spill into the next one.

I put the restart into the fixture as StartOver, which takes the union of what the loops clear: the tenancy's lists and held balance, both building slip lists, the advance flag and the shown boxes. It keeps the order TearDown, clearing, SetUp. TearDown has to come first because it puts the agency's settings back before SetUp saves them again. SetUp has to come last because it adds the two bills.

The wider clearing is safe for the tests that cleared less. The one thing worth a second look is m_bAdvancePayment, which three of the restarts did not set. Its initial value is probably FALSE, since the split tests expect a split and the table says that there is no split while the agency advances the rent. Setting it to FALSE should therefore change nothing for them. MoneyIsConserved sets its own m_bAdvanceRentToOwner after the restart, so I leave that field out.

Both users of the table also repeat the same steps after the restart: they add the options, queue the answers and run the setup. I move these into a fixture method Prepare, in the same order. The setup may now be empty, so Prepare calls it only when there is one. Calling an empty std::function would throw, and most rows no longer name a setup at all.

There is also a real gap in the cases. One row settles a bill purely from held money, with a payment of 0, and the others start without held money. No row has a payment that is too small by itself and is completed by the balance. That is an everyday situation, and there the deposit part of the receipt is negative although money did come in.

The figures for that row follow from the existing ones. With 7000 held and 99000 paid, 106000 is available, which is exactly two bills of 53000. Both are settled, the applied amount is 106000, the deposit part is 99000 − 106000 = −7000, and the balance ends at 0. No arrears are left, as in the row "exact: both bills". This matches the existing held-money row, where a payment of 0 with 53000 applied records −53000. Because the cancel test runs the same table, it also has to bring the balance back to 7000.

CancelGivesEveryFigureBack queues the answers but never looks at whether they were used. An unused answer would stay in the queue and be given to the question of a later case, which would fail far from the cause. After the payment I now check that as many boxes were shown as there are answers and that none is pending. HandWorkedPayments already holds for the same payments, and the count only makes sense because the restart now clears the recorded boxes here too. I place the check before the cancel, so it concerns the payment alone.

What the table pins down stays as it was: bill numbers, totals and paid states, the slips, the receipt's figures, the balance and the arrears flag. I also leave the two comments that explain the split of June and the advanced owner slip beside their rows, since they give the arithmetic that the numbers alone do not show.

@@ -22,18 +22,57 @@
     bool paid;
 };
 
+// One payment and what it leaves. A case names only what is special to it: without a word
+// there are no options, no questions and nothing set up beyond the two bills.
 struct PaymentCase {
     const char* title;
-    DWORD options;
-    int amount;
-    BYTE method;
-    std::vector<int> answers; // to the questions asked, in order
+    DWORD options = 0;
+    int amount = 0;
+    BYTE method = 0;
+    std::vector<int> answers; // to the questions asked, in order; no other box is shown
     std::function<void(CCust&, CBuilding&)> setup;
     std::vector<BillState> bills;
-    const char* numbers;
-    int applied, advance, toDeposit, balance;
-    bool arrears;
-    size_t boxes;
+    const char* numbers = "";
+    int applied = 0, advance = 0, toDeposit = 0, balance = 0;
+    bool arrears = false;
+
+    explicit PaymentCase(const char* t) : title(t) {}
+    PaymentCase& Options(DWORD dwOptions) {
+        options = dwOptions;
+        return *this;
+    }
+    PaymentCase& Given(const std::function<void(CCust&, CBuilding&)>& fn) {
+        setup = fn;
+        return *this;
+    }
+    PaymentCase& Pays(int nAmount, BYTE nMethod) {
+        amount = nAmount;
+        method = nMethod;
+        return *this;
+    }
+    PaymentCase& Answers(int nId) {
+        answers.push_back(nId);
+        return *this;
+    }
+    PaymentCase& Bills(const std::vector<BillState>& states) {
+        bills = states;
+        return *this;
+    }
+    // The receipt: the bills it lists, the money applied to them, put into the deposit
+    // (negative: taken from it) and applied to advances.
+    PaymentCase& Receipt(const char* pszNumbers, int nApplied, int nToDeposit, int nAdvance = 0) {
+        numbers = pszNumbers;
+        applied = nApplied;
+        toDeposit = nToDeposit;
+        advance = nAdvance;
+        return *this;
+    }
+    // The held balance and the arrears flag afterwards.
+    PaymentCase& Leaves(int nBalance, bool bArrears) {
+        balance = nBalance;
+        arrears = bArrears;
+        return *this;
+    }
 };
 
 class PaymentTest : public LedgerFixture {
@@ -44,158 +83,103 @@
         AddMonth("00000102", 6, 30);
         m_cust.m_dwFlags |= kArrears;
     }
-};
-
-std::vector<PaymentCase> PaymentCases() {
-    const auto none = [](CCust&, CBuilding&) {};
-    return {
-        {"exact: both bills",
-         0,
-         106000,
-         1,
-         {},
-         none,
-         {{"00000101", 53000, true}, {"00000102", 53000, true}},
-         "00000101,00000102",
-         106000,
-         0,
-         0,
-         0,
-         false,
-         0},
-        {"short: the oldest only, the rest held",
-         0,
-         60000,
-         1,
-         {},
-         none,
-         {{"00000101", 53000, true}, {"00000102", 53000, false}},
-         "00000101",
-         53000,
-         0,
-         7000,
-         7000,
-         true,
-         0},
-        {"over: both bills, 4,000 held",
-         0,
-         110000,
-         1,
-         {},
-         none,
-         {{"00000101", 53000, true}, {"00000102", 53000, true}},
-         "00000101,00000102",
-         106000,
-         0,
-         4000,
-         4000,
-         false,
-         0},
-        {"held money settles the due bill",
-         0,
-         0,
-         0,
-         {},
-         [](CCust& c, CBuilding&) { c.m_nDepositBalance = 60000; },
-         {{"00000101", 53000, true}, {"00000102", 53000, false}},
-         "00000101",
-         53000,
-         0,
-         -53000,
-         7000,
-         false,
-         0},
-        // 7,000 left for June: common fee 3,000 whole, rent 4,000 of 50,000.
-        {"split from the last line up",
-         ENV_SETTLE_PARTIAL,
-         60000,
-         5,
-         {IDNO},
-         none,
-         {{"00000101", 53000, true}, {"00000102", 7000, true}, {"00000102A", 46000, false}},
-         "00000101,00000102",
-         60000,
-         0,
-         0,
-         0,
-         true,
-         1},
-        {"split from the first line down",
-         ENV_SETTLE_PARTIAL | ENV_SETTLE_FROM_TOP,
-         60000,
-         0,
-         {},
-         none,
-         {{"00000101", 53000, true}, {"00000102", 7000, true}, {"00000102A", 46000, false}},
-         "00000101,00000102",
-         60000,
-         0,
-         0,
-         0,
-         true,
-         0},
-        {"split declined: the money waits",
-         ENV_SETTLE_PARTIAL,
-         60000,
-         5,
-         {IDYES},
-         none,
-         {{"00000101", 53000, true}, {"00000102", 53000, false}},
-         "00000101",
-         53000,
-         0,
-         7000,
-         7000,
-         true,
-         1},
-        {"no split while the agency advances the rent",
-         ENV_SETTLE_PARTIAL,
-         60000,
-         0,
-         {},
-         [](CCust&, CBuilding& b) { b.m_bAdvancePayment = TRUE; },
-         {{"00000101", 53000, true}, {"00000102", 53000, false}},
-         "00000101",
-         53000,
-         0,
-         7000,
-         7000,
-         true,
-         0},
-        // An advance copy of May's owner slip (50,500) is already with the owner.
-        {"advance part of an advanced slip",
-         0,
-         53000,
-         1,
-         {},
-         [](CCust& c, CBuilding&) {
-             c.m_arrOwnerSlips[0]->m_nState |= CBillMonth::stateAdvanceSlip;
-         },
-         {{"00000101", 53000, true}, {"00000102", 53000, false}},
-         "00000101",
-         2500,
-         50500,
-         0,
-         0,
-         true,
-         0},
-    };
-}
-
-TEST_F(PaymentTest, HandWorkedPayments) {
-    for (const PaymentCase& c : PaymentCases()) {
-        SCOPED_TRACE(c.title);
+
+    // The two unpaid bills again, with nothing left of the case before: no slips in the
+    // building, no money held, no box shown.
+    void StartOver() {
         TearDown();
         m_cust.RemoveAllLists();
         m_cust.m_nDepositBalance = 0;
         DeleteRecords(m_building.m_arrOwnerSlips);
+        DeleteRecords(m_building.m_arrFeeSlips);
         m_building.m_bAdvancePayment = FALSE;
         AfxGetScriptedMessageBox().ClearShown();
         SetUp();
+    }
+    // Starts over with everything the case needs before its payment.
+    void Prepare(const PaymentCase& c) {
+        StartOver();
         TestSupport::Agency().m_env.m_dwOptions |= c.options;
         for (int a : c.answers)
             AfxGetScriptedMessageBox().Answer(a);
-        c.setup(m_cust, m_building);
+        if (c.setup)
+            c.setup(m_cust, m_building);
+    }
+};
+
+std::vector<PaymentCase> PaymentCases() {
+    return {
+        PaymentCase("exact: both bills")
+            .Pays(106000, 1)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, true}})
+            .Receipt("00000101,00000102", 106000, 0)
+            .Leaves(0, false),
+        PaymentCase("short: the oldest only, the rest held")
+            .Pays(60000, 1)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, false}})
+            .Receipt("00000101", 53000, 7000)
+            .Leaves(7000, true),
+        PaymentCase("over: both bills, 4,000 held")
+            .Pays(110000, 1)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, true}})
+            .Receipt("00000101,00000102", 106000, 4000)
+            .Leaves(4000, false),
+        PaymentCase("held money settles the due bill")
+            .Given([](CCust& c, CBuilding&) { c.m_nDepositBalance = 60000; })
+            .Pays(0, 0)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, false}})
+            .Receipt("00000101", 53000, -53000)
+            .Leaves(7000, false),
+        PaymentCase("held money makes up a short payment")
+            .Given([](CCust& c, CBuilding&) { c.m_nDepositBalance = 7000; })
+            .Pays(99000, 1)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, true}})
+            .Receipt("00000101,00000102", 106000, -7000)
+            .Leaves(0, false),
+        // 7,000 left for June: common fee 3,000 whole, rent 4,000 of 50,000.
+        PaymentCase("split from the last line up")
+            .Options(ENV_SETTLE_PARTIAL)
+            .Pays(60000, 5)
+            .Answers(IDNO)
+            .Bills({{"00000101", 53000, true}, {"00000102", 7000, true}, {"00000102A", 46000, false}})
+            .Receipt("00000101,00000102", 60000, 0)
+            .Leaves(0, true),
+        PaymentCase("split from the first line down")
+            .Options(ENV_SETTLE_PARTIAL | ENV_SETTLE_FROM_TOP)
+            .Pays(60000, 0)
+            .Bills({{"00000101", 53000, true}, {"00000102", 7000, true}, {"00000102A", 46000, false}})
+            .Receipt("00000101,00000102", 60000, 0)
+            .Leaves(0, true),
+        PaymentCase("split declined: the money waits")
+            .Options(ENV_SETTLE_PARTIAL)
+            .Pays(60000, 5)
+            .Answers(IDYES)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, false}})
+            .Receipt("00000101", 53000, 7000)
+            .Leaves(7000, true),
+        PaymentCase("no split while the agency advances the rent")
+            .Options(ENV_SETTLE_PARTIAL)
+            .Given([](CCust&, CBuilding& b) { b.m_bAdvancePayment = TRUE; })
+            .Pays(60000, 0)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, false}})
+            .Receipt("00000101", 53000, 7000)
+            .Leaves(7000, true),
+        // An advance copy of May's owner slip (50,500) is already with the owner.
+        PaymentCase("advance part of an advanced slip")
+            .Given([](CCust& c, CBuilding&) {
+                c.m_arrOwnerSlips[0]->m_nState |= CBillMonth::stateAdvanceSlip;
+            })
+            .Pays(53000, 1)
+            .Bills({{"00000101", 53000, true}, {"00000102", 53000, false}})
+            .Receipt("00000101", 2500, 0, 50500)
+            .Leaves(0, true),
+    };
+}
+
+TEST_F(PaymentTest, HandWorkedPayments) {
+    for (const PaymentCase& c : PaymentCases()) {
+        SCOPED_TRACE(c.title);
+        Prepare(c);
 
         m_cust.ApplyPayment(kPayDay, c.amount, c.method, "", "", FALSE);
 
@@ -222,7 +206,7 @@
         EXPECT_EQ(c.toDeposit, r.m_nToDeposit);
         EXPECT_EQ(c.balance, m_cust.m_nDepositBalance);
         EXPECT_EQ(c.arrears, (m_cust.m_dwFlags & kArrears) != 0);
-        EXPECT_EQ(c.boxes, Shown().size());
+        EXPECT_EQ(c.answers.size(), Shown().size());
         EXPECT_EQ(0u, AfxGetScriptedMessageBox().PendingAnswers());
     }
 }
@@ -248,9 +232,7 @@
     EXPECT_EQ(CString("調整"), m_cust.m_arrReceipts[0]->m_strMemo);
 
     // From the top the rent is cut first; the remainder holds its lines in reverse.
-    TearDown();
-    m_cust.RemoveAllLists();
-    SetUp();
+    StartOver();
     TestSupport::Agency().m_env.m_dwOptions |= ENV_SETTLE_PARTIAL | ENV_SETTLE_FROM_TOP;
     m_cust.ApplyPayment(kPayDay, 60000, 0, "", "", FALSE);
     ExpectLines("paid part from the top", m_cust.m_arrBills[1], {{M, "賃貸料", 7000, 0}}, 7000);
@@ -325,11 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        TearDown();
-        m_cust.RemoveAllLists();
-        m_cust.m_nDepositBalance = 0;
-        AfxGetScriptedMessageBox().ClearShown();
-        SetUp();
+        StartOver();
         m_cust.RemoveAllLists();
         m_building.m_res.m_bAdvanceRentToOwner = c.prepay;
         m_building.m_res.m_strRemitDay = c.remitDay;
@@ -533,20 +511,13 @@
     for (const PaymentCase& c : PaymentCases()) {
         for (bool settled : {false, true}) {
             SCOPED_TRACE(std::string(c.title) + (settled ? ", slips in the building" : ""));
-            TearDown();
-            m_cust.RemoveAllLists();
-            m_cust.m_nDepositBalance = 0;
-            DeleteRecords(m_building.m_arrOwnerSlips);
-            DeleteRecords(m_building.m_arrFeeSlips);
-            m_building.m_bAdvancePayment = FALSE;
-            SetUp();
-            TestSupport::Agency().m_env.m_dwOptions |= c.options;
-            for (int a : c.answers)
-                AfxGetScriptedMessageBox().Answer(a);
-            c.setup(m_cust, m_building);
+            Prepare(c);
             const Figures before = Take(m_cust, m_building);
 
             m_cust.ApplyPayment(kPayDay, c.amount, c.method, "", "", FALSE);
+            // An answer left over would go to a question of a later case.
+            EXPECT_EQ(c.answers.size(), Shown().size());
+            EXPECT_EQ(0u, AfxGetScriptedMessageBox().PendingAnswers());
             if (settled)
                 SettleIntoBuilding();
             EXPECT_FALSE(m_cust.CancelReceiptsOfDate(CDate(2025, 6, 15)));
@@ -664,12 +635,7 @@
     int nSplits = 0, nAdvanced = 0, nCancels = 0, nReturned = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        TearDown();
-        m_cust.RemoveAllLists();
-        m_cust.m_nDepositBalance = 0;
-        DeleteRecords(m_building.m_arrOwnerSlips);
-        DeleteRecords(m_building.m_arrFeeSlips);
-        SetUp();
+        StartOver();
         m_cust.RemoveAllLists();
         unsigned state = seed;
         auto next = [&state](unsigned n) {
